The two loop tests for the file size limit and the slow reader spell out the current case by hand on each check, and one check names the program without its limit. State each case once per iteration, so that every failed check there identifies it fully and uniformly.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. Today that is done by streaming a label into each assertion. In the file size loop, three checks repeat `c.program << " at " << c.limit`, while the check on `text.size()` streams only `c.program`. In the slow reader loop, a local `name` exists only to be appended to four checks. Any check added later has to remember the suffix, and the `text.size()` check shows how the labels drift apart.

Googletest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure recorded while its scope is alive. One trace per iteration replaces the repeated suffixes, and it disappears at the end of the loop body, so one case cannot leak into the next. The early return of `ASSERT_EQ` is safe too, because the trace is an ordinary scoped object. I prefer this to keeping a label string in each loop, since that would still have to be streamed into each check. For the limit cases I build the text with `testing::Message`, which streams the program and the number just as the assertions do now.

Take the program at `HEXCHECK_PATH` with a limit of 100'000. If its file came out short, the message on the size check would give only the program path today, and the limit would appear only as the compared value of `c.limit`. With the trace, the failure carries the path followed by " at 100000", the same text as the neighbouring checks. For the terminal case, a mismatch in `slow.output` ends with "terminal" today; afterwards the same word stands in the trace section of the failure.

The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so passing runs are unaffected and only the layout of failure output changes. I place each trace after the `RunProgram` calls that fill `r`, `slow` and `reference`, directly before the checks. If `RunProgram` records failures of its own, which would have to be checked, those from these calls stay unlabelled, as they are now. The change needs no new test, because the existing checks already exercise both loops.

@@ -52,11 +52,12 @@
     setup.output_flags = O_WRONLY | O_CREAT | O_TRUNC;
     setup.file_size_limit = static_cast<long long>(c.limit);
     const RunResult r = RunProgram(setup);
-    EXPECT_EQ(r.signal, 0) << c.program << " at " << c.limit;
-    EXPECT_EQ(r.exit_code, EFBIG) << c.program << " at " << c.limit;
+    SCOPED_TRACE(testing::Message() << c.program << " at " << c.limit);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, EFBIG);
     const std::string text = FileText(path);
-    EXPECT_EQ(text.size(), c.limit) << c.program;
-    EXPECT_TRUE(text == NormalOutput(c.program, c.limit)) << c.program << " at " << c.limit;
+    EXPECT_EQ(text.size(), c.limit);
+    EXPECT_TRUE(text == NormalOutput(c.program, c.limit));
   }
   unlink(path.c_str());
 }
@@ -76,12 +77,12 @@
     setup.read_pause_us = 200;
     const RunResult slow = RunProgram(setup);
     const RunResult reference = RunProgram(blocking);
-    const char* name = kind == OutputKind::pipe ? "pipe" : "terminal";
-    ASSERT_EQ(reference.output.size(), setup.output_limit) << name;
-    EXPECT_EQ(slow.output.size(), setup.output_limit) << name;
-    EXPECT_TRUE(slow.output == reference.output) << name;
+    SCOPED_TRACE(kind == OutputKind::pipe ? "pipe" : "terminal");
+    ASSERT_EQ(reference.output.size(), setup.output_limit);
+    EXPECT_EQ(slow.output.size(), setup.output_limit);
+    EXPECT_TRUE(slow.output == reference.output);
     // Then the reader goes away: the same refusal as for a blocking one.
-    EXPECT_EQ(slow.exit_code, reference.exit_code) << name;
+    EXPECT_EQ(slow.exit_code, reference.exit_code);
   }
 }
 
